ReplayPaintList sends each line of a call-flow chart to the painter on its own and builds a new pen for it, even when the line before it had the same colour. Outlines and text also set the pen each time, whether or not it has changed. A chart draws many lines, and the whole list is replayed on each call, so this is wasted work. Neighbouring lines of one colour should reach the painter together, and the pen should not be set again while its colour stays the same. The picture must not change: later items still cover earlier ones.

ReplayPaintList walks the paint list and turns each PaintItem that draws something into QPainter calls. For PaintKind::Line it constructs QPen(color, 0), sets it on the painter and calls drawLine with a single QLine. The RoundRect case builds the same kind of pen again, and the Text case calls setPen(color) for each string. None of these cases checks which pen the painter already has. The font is treated differently: the Text case keeps currentSize and calls setFont only when the size differs. So the loop already carries state between items, but it doesn't do so for the pen, and it doesn't group lines.

The cost lies in the number of painter calls. Each setPen constructs a pen object that the painter has to compare with its current one, and each drawLine enters the paint engine for one segment. A call-flow chart probably consists largely of lines, many of them next to each other in the list and in the same colour. CallFlowWindow replays its item list through this function, and callflow-bench does the same, so the saving applies to both without any change in how they call it.

QPainter has an overload of drawLines that takes an array of QLine and a count, which fits this need exactly. I queue lines while their colour stays the same and pass the whole run to that overload. The list has to keep its order, so the queue may only hold lines that directly follow each other among the items that draw something. Sorting all lines by colour would give longer runs, but a line could then end up above or below a rectangle that it used to be on the other side of. I therefore rule that out.

The queue and the current pen belong together, because drawing the queue sets the pen. I put both in a small class, LinePen, in an unnamed namespace, since no other file needs it. Local variables in ReplayPaintList would also work, but then several switch cases would repeat the same two steps: draw the waiting lines, then choose the pen. With the class, AddLine queues a line, FlushLines draws the queue, Use selects a colour for an outline or text, and Hide removes the pen for a filled triangle. Use and Hide both flush first, so those cases cannot forget it.

Take three black lines, then a black text, then another black line. The present code calls setPen five times and drawLine four times. With LinePen, the text triggers a flush that sets the black pen once and draws three lines in one call. The text finds the pen already black, and the last line is drawn by the final flush without another setPen. That makes one setPen and two drawLines calls. If the third line were red, the first two would go out as one run and the red one as a run of its own, because AddLine flushes when the colour differs from the queued one.

Items that draw nothing should not break a run. FillRect already draws only when both w and h are greater than 0, so I place the flush inside that condition. For a black line, a rectangle with w 0, a PlaceCheckbox item and a second black line, the present code makes two drawLine calls, and the new code makes one drawLines call with two lines. If the rectangle has a positive width and height, the first line is flushed before fillRect, so the rectangle still covers it.

Text currently gets its pen from setPen(color), which has Qt's default width of 1, whereas lines and outlines use width 0. Sharing one pen means that text is drawn with the width-0 pen as well. That is safe, because Qt fills glyphs with the pen's colour and does not use its width for them. Without this sharing, a text between two black lines would force two pen changes although the colour never changes.

The record of the current pen must never claim a pen that the painter does not have. I keep it as a QColor that starts out invalid, because the caller's painter may arrive with any pen. An invalid QColor does not compare equal to a colour built from red, green and blue values, black included, so the first use always sets the pen. Hide makes the record invalid again after setting Qt::NoPen, so a line or outline that follows a triangle gets its pen back.

Lines at the end of the list have no later item to push them out, so I need a flush after the loop. It must come before p.restore(), because the restore brings back the caller's pen and render hints, and the lines have to be drawn with antialiasing off, as now. The destructor of LinePen would be the wrong place for it, since the object outlives the restore call. An explicit call there also makes the ordering easy to see.

A test should replay a list into a QImage and compare the pixels with those from the same items drawn one call at a time. The list should hold a run of equal colour, a colour change, a rectangle and a triangle drawn over queued lines, an outline right after a triangle, and a line as the last item. A painter that starts with a pen of its own should be one of the cases. I expect identical images, because the colours are opaque and the order between different kinds of item is kept.

@@ -2,7 +2,8 @@
  * Measures chart text with Qt font metrics and replays a list of paint items through a QPainter.
  * Both sides get their fonts from the same FontAt rule, so text is drawn in the font it was
  * measured in when the replay is given the measure used for layout. Items are drawn in list order,
- * so later ones cover earlier ones.
+ * so later ones cover earlier ones. Neighbouring lines of one colour reach the painter in a
+ * single call, which keeps that order.
  */
 #include "ui/call_flow/ChartPainter.h"
 
@@ -45,7 +46,61 @@
     return sized_.horizontalAdvance(text);
 }
 
+namespace {
+
+// Holds back a run of lines in one colour so that the painter gets them in one call, and sets
+// the painter's pen only when it changes. Whatever else is drawn must flush the lines first,
+// so that it covers them as it does in the list.
+class LinePen {
+public:
+    explicit LinePen(QPainter& painter) : p_(painter) {}
+
+    // Queues a line; a new colour first draws the lines queued in the old one.
+    void AddLine(const QLine& line, const QColor& color) {
+        if (color != lineColor_) FlushLines();
+        lineColor_ = color;
+        lines_.push_back(line);
+    }
+
+    void FlushLines() {
+        if (lines_.empty()) return;
+        SetColor(lineColor_);
+        p_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+        lines_.clear();
+    }
+
+    // Flushes, then selects the pen for an outline or a text.
+    void Use(const QColor& color) {
+        FlushLines();
+        SetColor(color);
+    }
+
+    // Flushes, then takes the pen away for a shape that is only filled.
+    void Hide() {
+        FlushLines();
+        p_.setPen(Qt::NoPen);
+        penColor_ = QColor();
+    }
+
+private:
+    void SetColor(const QColor& color) {
+        if (color == penColor_) return;
+        // Width 0 is a cosmetic pen, one pixel wide under any painter scaling.
+        p_.setPen(QPen(color, 0));
+        penColor_ = color;
+    }
+
+    QPainter& p_;
+    std::vector<QLine> lines_;
+    QColor lineColor_;
+    // Invalid, and so unequal to any item's colour, until SetColor and again after Hide.
+    QColor penColor_;
+};
+
+}  // namespace
+
 void ReplayPaintList(QPainter& p, const std::vector<PaintItem>& items, const QtTextMeasure& measure) {
+    LinePen pen(p);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -55,24 +110,25 @@
         const QColor color(i.color.r, i.color.g, i.color.b);
         switch (i.kind) {
             case PaintKind::FillRect:
-                if (i.w > 0 && i.h > 0) p.fillRect(QRectF(i.x, i.y, i.w, i.h), color);
+                if (i.w > 0 && i.h > 0) {
+                    pen.FlushLines();
+                    p.fillRect(QRectF(i.x, i.y, i.w, i.h), color);
+                }
                 break;
             case PaintKind::Line:
-                // Width 0 is a cosmetic pen, one pixel wide under any painter scaling.
-                p.setPen(QPen(color, 0));
-                p.drawLine(QLine(int(i.x), int(i.y), int(i.x2), int(i.y2)));
+                pen.AddLine(QLine(int(i.x), int(i.y), int(i.x2), int(i.y2)), color);
                 break;
             case PaintKind::FillTriangle: {
                 QPolygon tri;
                 for (const auto& pt : i.pts) tri << QPoint(int(pt.x), int(pt.y));
-                p.setPen(Qt::NoPen);
+                pen.Hide();
                 p.setBrush(color);
                 p.drawPolygon(tri);
                 p.setBrush(Qt::NoBrush);
                 break;
             }
             case PaintKind::RoundRect:
-                p.setPen(QPen(color, 0));
+                pen.Use(color);
                 p.setBrush(Qt::NoBrush);
                 // Qt takes corner radii, so an arcW of 10 becomes 5.
                 p.drawRoundedRect(QRectF(i.x, i.y, i.w, i.h), double(i.arcW) / 2.0, double(i.arcH) / 2.0);
@@ -82,7 +138,7 @@
                     p.setFont(measure.FontAt(i.textSize));
                     currentSize = i.textSize;
                 }
-                p.setPen(color);
+                pen.Use(color);
                 // The point is the left end of the baseline, not the text's top corner.
                 p.drawText(QPointF(i.x, i.y), QString::fromUtf8(i.text.data(), static_cast<qsizetype>(i.text.size())));
                 break;
@@ -90,6 +146,8 @@
                 break;
         }
     }
+    // Lines at the end of the list are still queued, and need the hints set above.
+    pen.FlushLines();
     p.restore();
 }
 
